The tests of the file search leave part of its contract unchecked. The lookups go through `Find` only, so `FindStr` could return a different path without any test failing. No search meets a directory that has the same name as the wanted file, although such a directory must not count as a hit. `KuvSearchPathList` is not tested directly. Please cover `FindStr` alongside `Find`, same-named directories along the search order, and `KuvSearchPathList` itself: list order, both separators, skipped parts, misses, a short buffer and over-long candidates. Only the tests change, and the existing checks stay.

The helper `Found` is the natural place to start, because the search-order test makes its lookups through it. Today it declares a 300-byte buffer, calls `search.Find`, and returns the buffer or an empty string. `FindStr` is documented as the same search for the first 259 characters of a name, with the result stored in a `CKuvUcStr`. Nothing in `Found` touches it, so if that form lost a place of the search order or mangled the path, these lookups would not show it.

The second gap concerns what counts as a hit. The header says that a candidate counts when it exists and is not a directory. The order test writes `kuv-search-probe.dat` as a regular file in its places, and the `PATH` value starts with `dir_.path("empty")`, where the name does not exist at all. The search therefore goes past a plain miss, but it never has to reject something that exists and is a directory. An implementation that only asked whether the name exists would pass.

The third gap is `KuvSearchPathList`. It is a public function with its own contract: the first existing file of a list separated by ";" or ":", a result cut to the buffer, 0 for a null or empty list, and no attempt on candidates longer than 255 characters. `Find` probably uses it for its directory lists, but I would only be inferring that, and a failure seen through `Find` would not say which of the two is wrong. Direct cases are cheap and point at the right function.

For `FindStr` I could repeat each expectation of the order test with a second helper. That doubles the lines, and the next person to add a lookup can forget the second one. Instead, `Found` runs both forms, expects them to agree, and returns what `Find` gave. Each lookup through `Found` then checks `FindStr` at no extra cost, for hits and misses alike, and the existing expectations keep their meaning.

Two details matter inside `Found`. A miss must not read the output string, since the header does not say what `FindStr` leaves in `path` when it returns 0, so a miss maps to an empty string just as it does for `Find`. The conversion goes through `kuv_test::Native`, which gives at most 255 bytes. The paths in a temporary directory should be far shorter than that in the order test, so the comparison is not affected by the limit. The check has to be `EXPECT_EQ` and not an `ASSERT` form, because `Found` returns a value.

For same-named directories I write `dirs/kuv-search-probe.dat/inside.txt`, which makes `dirs/kuv-search-probe.dat` a directory. `TempDir` creates the directories on the way, and the file written through `write` is named as left on purpose, so the check at the end of the test has nothing to complain about. This needs no file-system calls of my own.

With that in place, `PATH` in the order test becomes the `empty` entry, then `dirs`, then `path`, then the previous value. Take a search that accepts anything that exists. Under the present value it looks in `empty`, misses, and returns `path/kuv-search-probe.dat`, which is what the test expects. Under the new value it returns `dirs/kuv-search-probe.dat` and the comparison with `in_path` fails. A correct search returns `in_path` in both cases.

The inner block that replaces the whole `PATH` benefits in the same way. It now holds `empty` and `dirs`, so the expectation of `in_data` also says that the search continues from a rejected directory to the data directory. Once the data directory is cleared, the expected result is still an empty string, even though a directory with the wanted name sits on `PATH`. The name as given deserves the same check, so looking up the full path of `dirs` has to miss, next to the existing case where a full path to a file succeeds.

The error behaviour needs one more line. `Find` with a null name raises 40971 in the present test, and the header gives the same code for empty names. A default `CKuvUcStr` is the empty name for `FindStr`, so it should raise 40971 as well, and `RaisedBy` already catches that.

The direct tests of `KuvSearchPathList` use a small helper shaped like `Found`, with the same 300-byte buffer and the same mapping of 0 to an empty string. The first test puts the probe in `one` and `two`. The list `one;two` must give the file in `one`, and `two:one` must give the file in `two`, so the order of the list decides and both separators work. A third list holds empty parts, a missing directory and `dirs` before `two`, and must still reach `two`.

That test also has to show that the function looks only at the list it is given. I point both the data directory and `KUV` at `one`, where the file exists, and search a list containing only the missing directory. The answer must be a miss. The fixture's destructor resets the data directory and `ScopedEnv` puts the variable back, so nothing leaks into later tests.

The second test pins the limits. An 8-byte buffer must return 1 and hold the first 7 characters of the path with a terminator, as `Find` does; a null list must return 0 and an empty list must find nothing. For the length limit I use two directory components of 120 characters each. With the separator between them they take 241 characters, and another separator plus the 20 characters of the probe name bring this to 262 before the temporary directory's own path is counted. The candidate is therefore over 255 wherever the temporary directory lies, and an assertion states that. I avoid a single component of more than 240 characters because some file systems have a lower limit for one name.

The long file really exists, so its lookup must miss because of its length alone, and a list that names `one` after it must go on and find the file there. With a usual short temporary directory the long path also fits the 300-byte buffer, so a function without the limit would return it whole and fail the comparison. Finally, the comment at the top of the file names what the tests cover, and it should mention the list search too.

@@ -1,5 +1,5 @@
 // CKuvFileSearch: the search order over KUV, QMRK, PATH and the data directory, full paths,
-// existence tests and listings.
+// existence tests and listings; and KuvSearchPathList, the search of a single directory list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,22 @@
     ~FileSearchTest() override { KuvSetDataDirectory(nullptr); }
 
     // Gives the path found, or an empty string when Find returns 0, so that hits and misses can be
-    // compared alike.
+    // compared alike. Looks the name up through FindStr as well, which has to agree with Find.
     std::string Found(const char* name) {
         char buffer[300];
         CKuvFileSearch search;
-        return search.Find(name, buffer, sizeof buffer) ? buffer : "";
+        const std::string found = search.Find(name, buffer, sizeof buffer) ? buffer : "";
+        CKuvUcStr path;
+        const std::string found_str =
+            search.FindStr(CKuvUcStr(name), &path) ? kuv_test::Native(path) : "";
+        EXPECT_EQ(found_str, found) << "FindStr and Find differ for " << name;
+        return found;
+    }
+
+    // The same for KuvSearchPathList over the directories of `list`.
+    std::string FoundInList(const std::string& list, const std::string& name) {
+        char buffer[300];
+        return KuvSearchPathList(list.c_str(), name.c_str(), buffer, sizeof buffer) ? buffer : "";
     }
 };
 
@@ -39,13 +50,16 @@
     const std::string in_qmrk = dir_.write("qmrk/" + name, "q");
     const std::string in_path = dir_.write("path/" + name, "p");
     const std::string in_data = dir_.write("data/" + name, "d");
+    // Makes dirs/<name> a directory, which exists but must not count as the file.
+    dir_.write("dirs/" + name + "/inside.txt", "");
 
     KuvSetDataDirectory(dir_.path("data").c_str());
     ScopedEnv no_kuv("KUV", "");
     ScopedEnv no_qmrk("QMRK", "");
-    // Mixes both list separators, ";" and ":", and puts a directory without the file first, so the
-    // search has to split the list and go on past a miss.
-    ScopedEnv path("PATH", dir_.path("empty") + ";" + dir_.path("path") + ":" + getenv("PATH"));
+    // Mixes both list separators, ";" and ":", and puts a directory without the file first, then
+    // one where the name is a directory, so the search has to split the list and go on past both.
+    ScopedEnv path("PATH", dir_.path("empty") + ";" + dir_.path("dirs") + ":" + dir_.path("path") +
+                               ":" + getenv("PATH"));
     {
         ScopedEnv kuv("KUV", dir_.path("kuv"));
         ScopedEnv qmrk("QMRK", dir_.path("qmrk"));
@@ -59,14 +73,15 @@
         << "with KUV unset, PATH comes before the data directory";
     {
         // Replaces the whole PATH, so that the data directory is the only place left holding the
-        // file.
-        ScopedEnv only("PATH", dir_.path("empty"));
+        // file; the directory of that name in dirs is still no hit.
+        ScopedEnv only("PATH", dir_.path("empty") + ";" + dir_.path("dirs"));
         EXPECT_EQ(Found(name.c_str()), in_data);
         // With the data directory cleared as well, no place is left and the search misses.
         KuvSetDataDirectory("");
         EXPECT_EQ(Found(name.c_str()), "");
     }
     EXPECT_EQ(Found(in_qmrk.c_str()), in_qmrk) << "a name that exists as given";
+    EXPECT_EQ(Found(dir_.path("dirs").c_str()), "") << "a directory is no hit as given either";
 
     char small[8];
     CKuvFileSearch search;
@@ -75,6 +90,48 @@
     ASSERT_EQ(search.Find(in_kuv.c_str(), small, sizeof small), 1);
     EXPECT_EQ(std::string(small), in_kuv.substr(0, 7)) << "cut and terminated";
     EXPECT_EQ(RaisedBy([&] { search.Find(nullptr, small, 8); }), 40971);
+    CKuvUcStr found;
+    EXPECT_EQ(RaisedBy([&] { search.FindStr(CKuvUcStr(), &found); }), 40971);
+}
+
+TEST_F(FileSearchTest, PathListSearchGivesTheFirstFileOfTheList) {
+    const std::string name = "kuv-search-probe.dat";
+    const std::string in_one = dir_.write("one/" + name, "1");
+    const std::string in_two = dir_.write("two/" + name, "2");
+    dir_.write("dirs/" + name + "/inside.txt", "");
+    const std::string one = dir_.path("one");
+    const std::string two = dir_.path("two");
+    const std::string none = dir_.path("none");
+
+    EXPECT_EQ(FoundInList(one + ";" + two, name), in_one);
+    EXPECT_EQ(FoundInList(two + ":" + one, name), in_two) << "the order of the list decides";
+    // Empty parts, a missing directory and a directory with the wanted name are all passed over.
+    EXPECT_EQ(FoundInList(";:" + none + ";" + dir_.path("dirs") + "::" + two, name), in_two);
+
+    // The file is in the data directory and in KUV, but neither belongs to the list.
+    KuvSetDataDirectory(one.c_str());
+    ScopedEnv kuv("KUV", one);
+    EXPECT_EQ(FoundInList(none, name), "") << "only the list is searched";
+}
+
+TEST_F(FileSearchTest, PathListSearchCutsTheResultAndSkipsLongCandidates) {
+    const std::string name = "kuv-search-probe.dat";
+    const std::string in_one = dir_.write("one/" + name, "1");
+    const std::string one = dir_.path("one");
+
+    char small[8];
+    ASSERT_EQ(KuvSearchPathList(one.c_str(), name.c_str(), small, sizeof small), 1);
+    EXPECT_EQ(std::string(small), in_one.substr(0, 7)) << "cut and terminated";
+    EXPECT_EQ(KuvSearchPathList(nullptr, name.c_str(), small, sizeof small), 0);
+    EXPECT_EQ(FoundInList("", name), "");
+
+    // The file exists, but its path is over the 255 characters a candidate may have. Two
+    // components share the length, as file systems limit the length of one name.
+    const std::string deep = std::string(120, 'a') + "/" + std::string(120, 'b');
+    const std::string in_deep = dir_.write(deep + "/" + name, "d");
+    ASSERT_GT(in_deep.size(), 255u);
+    EXPECT_EQ(FoundInList(dir_.path(deep), name), "");
+    EXPECT_EQ(FoundInList(dir_.path(deep) + ";" + one, name), in_one) << "the search goes on";
 }
 
 TEST_F(FileSearchTest, FullPathsAndExistence) {
